The probe used in the input router tests only tells a left move apart. Up, right and down all reach the journal as the same plain "move" line, so a router that mixed them up would go unnoticed. Journal lines should say which way a move went, and the tests should check that left, up, right and down arrive as sent, at the object selected at that moment.

OnMove in the probe compares the direction with MoveDirection::Left and writes "move left" when it matches. For any other value it writes plain "move". The journal is what a check compares, so whatever OnMove leaves out cannot be asserted. The selection check just before the event test expects "a move left", which covers the one direction that the probe can name. If the router swapped Up and Down, or turned Right into None, no journal line would show it.

Take an object named a that is selected while the router is asked to move Up. At present its probe writes "a move", and it writes the same line for Down, so the two calls look identical. With the direction spelled out, the first call gives "a move up" and the second gives "a move down". A Left move still gives "a move left", so the existing expectation keeps its text and needs no change.

I could extend the conditional expression in OnMove with more branches, but a chain of four comparisons reads badly. I could also keep the last MoveEvent in the probe, as Note does for the pointer record. A stored record shows only the final move, though, while the journal also keeps the order and the receiver. A small static function with a switch over MoveDirection, placed next to OnMove, is the simplest form. It covers None as well, so that value gets a name of its own instead of a bare "move". None leaves the switch and reaches the return at the end, which also means that every path returns a string.

The new test pins down two things together: the direction that arrives and the object that receives it. It selects a, moves left and up, then selects b and moves right and down. The expected journal holds both moves of a, then the deselect and select pair, then both moves of b. Splitting the directions between two objects means that a move sent to the previous selection would also fail the check. The test needs no Step, because Select and Move call the listeners directly. Without a Step there are no update lines among the moves either.

I leave a move with direction None out of the expectations. The router's header says only that axis navigation is sent to the selected object, so whether None is delivered or swallowed still has to be checked before a test fixes it. The same goes for a move while nothing is selected, which probably reaches nobody. Neither case is needed to tell the four real directions apart. Only the probe's wording and the set of tests change, and the engine itself is untouched.

@@ -71,8 +71,21 @@
     void OnSelect(engine::InputEvent&) override { Note("select"); }
     void OnDeselect(engine::InputEvent&) override { Note("deselect"); }
     void OnUpdateSelected(engine::InputEvent&) override { Note("update"); }
-    void OnMove(engine::MoveEvent& e) override {
-        Note(e.direction == engine::MoveDirection::Left ? "move left" : "move");
+    void OnMove(engine::MoveEvent& e) override { Note("move " + DirectionName(e.direction)); }
+    static std::string DirectionName(engine::MoveDirection direction) {
+        switch (direction) {
+            case engine::MoveDirection::Left:
+                return "left";
+            case engine::MoveDirection::Up:
+                return "up";
+            case engine::MoveDirection::Right:
+                return "right";
+            case engine::MoveDirection::Down:
+                return "down";
+            case engine::MoveDirection::None:
+                break;
+        }
+        return "none";
     }
     void Note(const std::string& what, const PointerEvent& e) {
         // A copy, because the tests read the record after the Step that delivered it; it shows the
@@ -481,6 +494,23 @@
     EXPECT_EQ(Take(), (Journal{"a select", "a update", "a move left", "a deselect", "b select"}));
 }
 
+// The directions are split between two objects, so a move sent to the previous selection would show
+// as well as a wrong direction. Without a Step there are no update lines in between.
+TEST_F(InputRouting, MovesKeepTheirDirectionAndGoToTheObjectSelectedThen) {
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Probe>(journal);
+    auto* b = GameObject::Create("b");
+    b->AddComponent<Probe>(journal);
+    router.Select(a);
+    router.Move(engine::MoveDirection::Left);
+    router.Move(engine::MoveDirection::Up);
+    router.Select(b);
+    router.Move(engine::MoveDirection::Right);
+    router.Move(engine::MoveDirection::Down);
+    EXPECT_EQ(Take(), (Journal{"a select", "a move left", "a move up", "a deselect", "b select",
+                               "b move right", "b move down"}));
+}
+
 // The first listener replaces itself while it runs. Invoke(1) does not call the newcomer, so seen
 // holds just 1; Invoke(2) finds only the newcomer, which adds 200.
 TEST(EventTest, ListenersChangedDuringAnInvokeTakeEffectAfterIt) {
